A long path search bounded by landmarks trusts the landmark table blindly. If the table overstates what is left of a way, the unit silently gets a dearer path, or none at all. Setting ZR_CHECK_PATH_LANDMARKS=1 in the environment should make every such search confirm its least cost without the landmarks and stop the program on a difference, naming start and target. Without the variable, paths stay as they are.

When Search is handed a landmark table, it builds a LandmarkBound for the target and runs LeastCost<true>. The only thing it looks at is whether the result is below 0. That is sound as long as the bound never exceeds the real cost of the rest of the way. If the table is wrong, for instance because it was kept after the ground changed, the search still ends normally with a plausible number, and nothing in Search can tell that number from the right one. The kept ground prices already have a check of this sort, switched on by ZR_CHECK_PATH_PRICES=1, so an environment variable is a familiar way to ask for one here.

The comparison I need is already at hand: LeastCost<false> answers the same question with the same CostToGo and no landmarks. With the variable set, I run that search as well and compare the two costs. Verifying the table entry by entry would be the alternative, but it would repeat the work of building the table and would not say which order went wrong. Comparing costs tests what the caller depends on, and the message can give the start, the target and both costs.

The order of the two searches matters. Both write their findings into gHexes, and MarkCheapestPaths and OrderCheapestPaths run afterwards on whatever is there. I therefore run the plain search first, then call gHexes.Next() and CloseBorder() again, so that the path is still taken from the landmark search, exactly as without the check. CostToGo moves ahead of those two calls so that both searches can share it. It only needs prices, so the move should be harmless. Sharing it also limits the check: an error in CostToGo would affect both costs alike and go unnoticed.

Suppose the real least cost is 40 and the table overstates the rest of the cheapest way, so that LeastCost<true> returns 44. Today Search goes on and returns true with the dearer path. With the variable set, the plain search gives 40 and the program stops with "costs 44 by landmarks, 40 without them". If the overstatement pushes every way past the budget, LeastCost<true> returns -1 and Search returns false today. The comparison comes before that return, so -1 against 40 stops the program too. A target that is truly out of reach gives -1 both times and still returns false.

The variable is read once, at the first search that has landmarks, so a test has to set it before then. A test should pin down that long searches give the same path with the check on as with it off, and that a table with a raised cost stops the program. Searches without landmarks skip the check altogether. With the variable unset, a landmark search pays only for testing a flag. With it set, the search costs at least one more full search, which is acceptable for a diagnostic option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -425,15 +426,44 @@
     }
 }
 
+// With ZR_CHECK_PATH_LANDMARKS=1 in the environment each search bounded by
+// landmarks is made without them first, and a least cost that differs stops
+// the program with its start and target: a bound above the cost of the rest
+// of the way would give a dearer path, or none, without a sign.
+bool LandmarksChecked() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_CHECK_PATH_LANDMARKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The least cost found without landmarks, in hex states of its own.
+int PlainLeastCost(const SearchSetup& s, const CostToGo& rest) {
+    gHexes.Next();
+    CloseBorder();
+    return LeastCost<false>(s, rest, nullptr);
+}
+
+[[noreturn]] void StopOnLandmarks(const SearchSetup& s, int best, int plain) {
+    std::fprintf(stderr, "path (%d, %d) to (%d, %d): costs %d by landmarks, %d without them\n",
+                 s.x0, s.y0, s.target / kMapMaxY, s.target % kMapMaxY, best, plain);
+    std::abort();
+}
+
 // True when the target is reached within the budget, with the directions
 // of the path's steps recorded.
 bool Search(const SearchSetup& s, int cheapest, int x1, int y1, const LandmarkTable* landmarks) {
+    const CostToGo rest(s, cheapest, x1, y1);
+    const bool checked = landmarks && LandmarksChecked();
+    const int plain = checked ? PlainLeastCost(s, rest) : -1;
     gHexes.Next();
     CloseBorder();
-    const CostToGo rest(s, cheapest, x1, y1);
     if (landmarks) {
         const LandmarkBound bound(*landmarks, s.target);
-        if (LeastCost<true>(s, rest, &bound) < 0) return false;
+        const int best = LeastCost<true>(s, rest, &bound);
+        if (checked && best != plain) StopOnLandmarks(s, best, plain);
+        if (best < 0) return false;
     } else if (LeastCost<false>(s, rest, nullptr) < 0) {
         return false;
     }
